The tests of the schedule's total reach leave gaps. In the table of station reaches, the row with three stations holds equal figures, for which multiplying the stations out gives the same result as the formula for three or more. The long run of random spot changes compares each update with a full pass, so a total that is wrong in both goes unnoticed. We want the total checked independently, against the stations' own reaches, after each spot change in that run, and also while stations join and leave a schedule one at a time. Unequal reaches belong in the table too.

The schedule's reach in (0, 0) is the figure a buyer reads first, and the model computes it in a different way depending on how many stations have reach. One station passes its own reach through, two are multiplied out as independent audiences, and three or more use the cube of the complement of sum / 300, held to 100. The switch between these forms is where a mistake is most likely, so the tests should sit on it.

The table that feeds TOTREACH has a blind spot at exactly three stations. Its row is {20, 20, 20}, with 48.8 wanted. The cube gives 1 - 0.8 cubed, and multiplying the three complements gives 0.8 times 0.8 times 0.8, which is the same number. A TOTREACH that kept the product for three stations and changed form only from four on would still satisfy that row.

Unequal reaches separate the two forms. For {50, 50, 1} the sum is 101, the complement of 101 / 300 is about 0.66333, and its cube is about 0.291874, so the total is 70.8126. The product would give 1 - 0.5 times 0.5 times 0.99, which is 75.25. The two differ by more than 4 points, against a tolerance of 0.001, so this row settles which form is in use.

I also want the row {50, 50}, with 75 wanted, directly before it. Together the two rows record something that looks like a bug at first sight: a third station with a reach of 1 takes the total from 75 down to 70.8126. That follows from the model as it is defined, and a short comment should say so, because otherwise someone may later "correct" it. It also warns me not to assert anywhere that adding a station raises the total.

The second gap is in the test that applies random spot changes from a fixed seed. After CELLUPD it copies the block and runs CELLRF on the copy. That is a good check that the incremental path agrees with the full one, but both paths probably reach the same TOTREACH in the end. If the schedule's total were formed wrongly, both sides would be wrong alike and the comparison would still hold.

The reachcalc header already has what is needed: schedule_reach takes the stations' reaches, drops those that are not above 0 and applies the form that fits the count. I prefer it to writing the formula out again inside a test, since a further copy would only be one more thing to keep right. It is the test side's own working and does not call the program, so the comparison remains independent.

One difference needs care. schedule_reach returns the formula as written and has no upper limit, while TOTREACH is declared never to go above 100. Twenty stations of 30 sum to 600 and give 200 from the helper where 100 is wanted. So each comparison takes the smaller of schedule_reach and 100. I also run every row of the table through schedule_reach with that limit, so that the working used elsewhere is itself tied to the figures in the table. If the helper and the table ever disagree, that failure points at the helper and not at the program.

The comparison belongs in the Reach fixture as check_total, because two tests need it. It reads the reaches of stations 1 to n_selected from the block and compares (0, 0) with the limited schedule_reach. It takes a text that names the moment, which matters when the same check runs dozens of times. It returns the number of stations with reach, so that a caller can state how many it expects and thereby prove that the intended form was exercised. I use EXPECT_NEAR with 0.001, the tolerance the table already has, because two float workings of a cube need not agree to the last bit.

In the random run a single call directly after CELLUPD is enough. I do not state a station count there: the count depends on what the generator has produced so far, and pinning it would tie the test to the seed without saying anything about the model. The comparison with the full pass stays as it is, because it answers a different question.

The random run does not promise to pass through each form, so a deterministic test should. It begins with an empty schedule, where the total must be 0, and then puts stations 1, 2 and 4 on the air in turn, with 2 spots in each of the nine dayparts. CELLUPD runs after each cell and the total is checked each time. Once a station's row is complete, the count must be one, two or three. Filling all nine dayparts makes it very unlikely that a station ends up without audience, which is why I do not rely on a single daypart. With one station on the schedule, the total must also equal that station's own reach.

The same test then takes the stations off in reverse order. This direction matters as much, since the formula has to change back as a station loses its last spot, and a stale station reach would keep the wrong form in use. After each removal the station's reach must be 0, the count must drop by one, and the total must return to the value recorded before that station joined. Here too I compare with 0.001, since the claim is that the total comes back and not that every bit does.

I leave the schedule's frequency out of this. Its definition is not spelled out in the header, and guessing at it would turn a test of the model into a test of my assumption. The rest is small: std::to_string and the text parameter need the <string> header. No program code has to change, because these checks only state what the declared model already requires of TOTREACH, CELLRF and CELLUPD.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "radio/shared/reach.h"
@@ -31,6 +32,17 @@
         cell_audiences(&b, rt);
     }
     float U() const { return b.book_universe[0]; }
+    // Checks the schedule's reach against the stations' reaches as they stand in the block, and
+    // returns how many stations have reach: that number picks the form of the total.
+    int check_total(const std::string& where) const
+    {
+        std::vector<float> stations;
+        for (int s = 1; s <= b.n_selected; ++s)
+            stations.push_back(b.reach(0, s));
+        // schedule_reach is the formula as written, which can pass 100; the program's total may not.
+        EXPECT_NEAR(b.reach(0, 0), std::min(schedule_reach(stations), 100.0f), 0.001f) << where;
+        return static_cast<int>(std::count_if(stations.begin(), stations.end(), [](float r) { return r > 0; }));
+    }
 };
 
 TEST(ReachModel, TheEdgeCasesOfTheModel)
@@ -63,6 +75,10 @@
         {{55}, 55, 55},
         {{50, 40}, 70, 70},
         {{20, 20, 20}, 48.8f, 48.8f},
+        // Three equal reaches give the same by the product of the stations; unequal ones do not.
+        // The third station here even brings the total down, as the form for two no longer holds.
+        {{50, 50}, 75, 75},
+        {{50, 50, 1}, 70.8126f, 70.8126f},
         {{0, 50, 0, 40}, 70, 70},    // stations without reach do not count
         {{80, 80, 80, 80}, 100, 100.0370f},
         {std::vector<float>(20, 30), 100, 200},
@@ -80,6 +96,9 @@
             EXPECT_NEAR(100 * (1 - std::pow(1 - sum / 300, 3.0f)), c.as_written, 0.01f);
         }
         EXPECT_NEAR(TOTREACH(b), c.want, 0.001f) << c.reaches.size();
+        // The test's own working, held to 100, must give the same figures, since check_total
+        // relies on it.
+        EXPECT_NEAR(std::min(schedule_reach(c.reaches), 100.0f), c.want, 0.001f) << c.reaches.size();
     }
 }
 
@@ -237,6 +256,44 @@
     EXPECT_FLOAT_EQ(b.reach(6, 1), cell_reach(b.audience(6, 1), b.cume_audience(6, 1), 100, 1, 2) / 14100 * 100);
 }
 
+TEST_F(Reach, TheTotalFollowsTheStationsAsTheyJoinAndLeave)
+{
+    CELLRF(&b, &st, rt);
+    EXPECT_EQ(check_total("no station"), 0);
+    EXPECT_EQ(b.reach(0, 0), 0);
+
+    // One, two and three stations: each number has its own form of the total.
+    const std::vector<int> order = {1, 2, 4};
+    // totals[n] is the schedule's reach with the first n stations of the order.
+    std::vector<float> totals = {b.reach(0, 0)};
+    for (int s : order) {
+        const std::string where = "joining " + std::to_string(s);
+        for (int d = 1; d <= 9; ++d) {
+            b.spots(d, s, 0) = 2;
+            CELLUPD(&b, &st, rt, d, s, 0);
+            check_total(where + ", daypart " + std::to_string(d));
+        }
+        EXPECT_EQ(check_total(where), static_cast<int>(totals.size()));
+        totals.push_back(b.reach(0, 0));
+    }
+    // A station alone is the whole schedule.
+    EXPECT_FLOAT_EQ(totals[1], b.reach(0, 1));
+
+    // Off again, the last one first: the total goes back through the same figures.
+    for (size_t n = order.size(); n > 0; --n) {
+        const int s = order[n - 1];
+        const std::string where = "leaving " + std::to_string(s);
+        for (int d = 1; d <= 9; ++d) {
+            b.spots(d, s, 0) = 0;
+            CELLUPD(&b, &st, rt, d, s, 2);
+            check_total(where + ", daypart " + std::to_string(d));
+        }
+        EXPECT_EQ(b.reach(0, s), 0) << where;
+        EXPECT_EQ(check_total(where), static_cast<int>(n) - 1);
+        EXPECT_NEAR(b.reach(0, 0), totals[n - 1], 0.001f) << where;
+    }
+}
+
 TEST_F(Reach, AnUpdateAfterEachEditEqualsAFullPass)
 {
     CELLRF(&b, &st, rt);
@@ -255,6 +312,8 @@
         // change come up often.
         b.spots(d, s, 0) = static_cast<int16_t>(next(4) == 0 ? 0 : next(12));
         CELLUPD(&b, &st, rt, d, s, old);
+        // A total that is wrong in the update and the full pass alike shows only here.
+        check_total("edit " + std::to_string(edit));
         // Only the copy gets the full pass. b and st go on from update to update, so an error left
         // by one edit still shows after later ones.
         BuyCommon full = b;
